When both GPT copies are damaged, the map comes back without partitions or disk GUID, even if one copy's header and the other copy's entries are intact and belong together. Show the partitions in that case, provided the entries sit in their usual place beside the other header and match the intact header's checksum. Also, when only the primary's entries are damaged on an enlarged disk, use the backup at the block the primary header names if the last block has no usable one, and describe that backup in the problems. Damage must still be reported.

Each copy of a GPT has two halves, a header and an entry array, and the header carries a CRC32 of both. At present `readGptHeader` folds these into one verdict: once the header passes its own checks, `readEntries` runs, and a failure there sets `damage` on the same `GptHeader`. From then on `usable()` is false, and nothing in the struct says directly whether the header or only its array is bad.

`readGpt` acts on that single verdict. With an unusable primary it reports the damage, reads the backup at `lastBlock`, and if that copy is also unusable it reports the second problem and returns. `readPartitions` is never called on that route, so `map.partitions` and `map.diskGuid` are not filled there.

That gives up too early. The two arrays normally hold the same bytes, so if the primary header is sound and only its array is damaged, the backup's array can be verified against the primary's `entriesCrc`, whatever has happened to the backup header. The reverse works as well: a sound backup header can vouch for the primary's array. A match shows that the array is the one the header describes, so no guessing is involved.

The second weakness sits in the same branch. The comment says that the `alternateLba` of an unusable primary cannot be relied on, which is right when the header itself is damaged. When only the entries are damaged, the header has passed its checksum and its field checks, so the block it names is as good as it is on the path with a usable primary, which already follows it. On a disk that was enlarged, the backup still lies at the old end, and the current code looks past it.

Take a disk of 1000 blocks of 512 bytes with 128 entries of 128 bytes. The array takes 32 blocks, so the primary's lies in blocks 2 to 33 and the backup's in blocks 967 to 998, with the backup header at block 999, `firstUsable` at 34 and `lastUsable` at 966. Suppose a byte in block 5 is wrong and block 999 is overwritten with zeros. Today the result is two problems and no partitions. With the change, the array is expected at 999 − 32 = 967, which is after 966, and it ends at 998, which is before 999. Its CRC matches the primary's `entriesCrc`, so the partitions are read, and the same two problems remain.

Now take the same layout on a disk enlarged to 2000 blocks, with only block 5 damaged. Today the backup is sought at block 1999, and the problem says that the header "is missing (block 1999 holds no GPT header)". With the change, block 1999 is still read first. Since it holds no usable copy, the backup at block 999, which `alternateLba` names, is read and used. The backup problem becomes the existing one saying that it is not at the disk's last block.

To act on the halves I need to know whether the header alone is sound. `GptHeader` is declared in a header that other code includes, so I do not want a new member there. Inferring the answer from the wording of `damage` or from which fields are filled would be fragile, because an out-of-place header has its fields filled too. Instead I separate the header checks into `readHeaderFields` and let `readGptHeader` call it and then `readEntries`. The order of the checks and the messages stay as they are, and the exported signature does not change.

`readGpt` receives the primary already read by its caller at block 1, so `withoutEntries` reads that block once more to judge the header alone. This costs one block, and only on the damaged path. It is skipped when `hasSignature` is false, which covers both a failed read and a block without a header, so a failing sector is not tried again for nothing.

The place of the borrowed array needs care. A damaged header cannot be trusted to name it, so I use the usual layout: directly after the primary header, or directly before the backup header. The range must also satisfy the rule that `readEntries` applies today, between the header and the partitions for the primary and between the partitions and the header for the backup. I move that rule into `entriesPlaced` so that both uses share it, with the usable area taken from the sound header. This also keeps the calculated offset from being negative, because the start has to lie after `lastUsable`.

The primary header is tried first, in keeping with its precedence elsewhere in `readGpt`, and the backup header comes second. If both headers are sound and both arrays fail, the arrays would normally fail the other header's checksum too, and the map stays without partitions as before. If both headers are damaged, there is no checksum to test an array against, so I show nothing. Listing partitions from an unverified array would be worse than listing none.

When looking for the backup, the last block keeps its priority, because a usable copy there is what the present code accepts. The named block is read only if the copy at the last block is unusable, the primary header is sound and the named block is a different one inside the disk. The named copy replaces the other one only if it has the GPT signature. If neither block helps, the message about the last block therefore stays the same. If the named copy is there but damaged, its damage is what gets reported, which tells the user more than a missing header at the new end.

I add no new problem text for a map put together from two halves. Both halves' failures are already reported as Primary and Backup problems, and the current fallback to the backup does not announce where the partitions came from either. `readPartitions` can probably add its own problems about the partitions it finds, as it would for any copy. The sentence about an enlarged disk is now needed in two branches, so it goes into `addMovedBackupProblem` with its wording unchanged.

A caller will notice that `partitions` and `diskGuid` can now be filled although both a Primary and a Backup problem are present. `identifier()` is documented to give the disk GUID of a GPT, so it should probably return one in these cases too. That is the purpose of the change: a damaged disk can still be identified and its partitions named. Code that treats the problems as the sign of a damaged map still sees them.

Tests with a memory source should pin down both mixtures: primary entries plus backup header damaged, and primary header plus backup entries damaged, each expecting the partitions and one problem per copy. A third case damages both headers and a fourth damages both arrays, and both must leave the partitions empty. The enlarged disk needs a case with a damaged primary array, expecting the partitions and the message about the last block. Running one mixture with 4096-byte blocks, where the array takes 4 blocks, would check the calculation of the backup array's start.

@@ -2,6 +2,9 @@
 // header at block 1 with its entry array after it, and a backup at the
 // disk's last block with its array before it. Each header carries a CRC32 of
 // itself and of its array, and names where the other copy lies.
+//
+// The two arrays hold the same bytes, so when both copies are damaged, a sound
+// header of one can still vouch for the array of the other by its checksum.
 
 #include "HXPartitionMapParts.h"
 
@@ -16,7 +19,7 @@
 // The fields read below end with the 4-byte entries CRC at offset 88, and 88 + 4 = 92; a claimed
 // size below this could not hold them.
 constexpr int MinimumHeaderSize = 92;
-// Entry sizes must be this value times a power of two, as checked in readGptHeader.
+// Entry sizes must be this value times a power of two, as checked in readHeaderFields.
 constexpr int EntryMinimumSize = 128;
 // Real maps hold 128 entries of 128 bytes; a header claiming more than this
 // is damaged, and reading what it claims would only waste memory.
@@ -70,25 +73,43 @@
     return name;
 }
 
+// The exact length of the header's entry array.
+qint64 entryBytes(const GptHeader &header)
+{
+    // The product is taken in 64 bits; readHeaderFields has already capped it at
+    // MaxEntryArrayBytes before this runs.
+    return qint64(header.entryCount) * header.entrySize;
+}
+
+// The number of blocks the header's entry array takes up.
+qint64 entryBlocks(const GptHeader &header, const HXPartitionMap &map)
+{
+    // Rounds up to whole blocks. For example, 128 entries of 128 bytes are 16384 bytes, which is
+    // 32 blocks of 512 bytes or 4 blocks of 4096.
+    return (entryBytes(header) + map.blockSize - 1) / map.blockSize;
+}
+
+// Whether an entry array in blocks `first` to `last` suits the copy whose header lies at
+// `headerLba`. The usable area is the one that `header` describes.
+bool entriesPlaced(const GptHeader &header, bool primary, qint64 headerLba, qint64 first,
+                   qint64 last)
+{
+    // The primary's array lies between its header and the partitions, the
+    // backup's between the partitions and its header.
+    return primary ? first > headerLba && last < header.firstUsable
+                   : first > header.lastUsable && last < headerLba;
+}
+
 // Reads the header's entry array and checks its place and checksum.
 void readEntries(HXPartitionMapReader::Source &source, const HXPartitionMap &map, bool primary,
                  GptHeader &header)
 {
-    // The product is taken in 64 bits; readGptHeader has already capped it at MaxEntryArrayBytes
-    // before this runs.
-    const qint64 bytes = qint64(header.entryCount) * header.entrySize;
-    // Rounds up to whole blocks. For example, 128 entries of 128 bytes are 16384 bytes, which is
-    // 32 blocks of 512 bytes or 4 blocks of 4096.
-    const qint64 blocks = (bytes + map.blockSize - 1) / map.blockSize;
     // A header may claim any place; one past the disk is misplaced without
     // the sum below overflowing.
     const qint64 last = header.entriesLba >= 0 && header.entriesLba < map.blockCount
-                            ? header.entriesLba + blocks - 1
+                            ? header.entriesLba + entryBlocks(header, map) - 1
                             : map.blockCount;
-    // The primary's array lies between its header and the partitions, the
-    // backup's between the partitions and its header.
-    const bool placed = primary ? header.entriesLba > header.lba && last < header.firstUsable
-                                : header.entriesLba > header.lastUsable && last < header.lba;
+    const bool placed = entriesPlaced(header, primary, header.lba, header.entriesLba, last);
     // Example: a primary header at block 1 with entries at block 2 over 32 blocks gives last = 33,
     // which must be below firstUsable (34 passes). On failure nothing is read and entries stays
     // empty.
@@ -101,7 +122,8 @@
     }
     QString why;
     // Reads exactly the array's bytes, not whole blocks, so the CRC below covers only the entries.
-    if (!source.read(header.entriesLba * map.blockSize, bytes, &header.entries, &why)) {
+    if (!source.read(header.entriesLba * map.blockSize, entryBytes(header), &header.entries,
+                     &why)) {
         header.damage =
             QStringLiteral("has partition entries that could not be read (%1)").arg(why);
         return;
@@ -131,8 +153,8 @@
 {
     map.diskGuid = guidText(header.diskGuid, 0);
     QList<HXPartitionEntry> partitions;
-    // Each entry lies at index × entrySize in the array that readEntries read for this same
-    // header.
+    // Each entry lies at index × entrySize in the array, which has matched this header's
+    // entriesCrc whichever copy it was read from.
     for (quint32 index = 0; index < header.entryCount; ++index) {
         const QByteArray entry =
             header.entries.mid(qsizetype(index) * header.entrySize, header.entrySize);
@@ -179,13 +201,12 @@
     map.partitions = partitions;
 }
 
-} // namespace
-
+// Reads the header at `lba` without its entries, so usable() speaks of the header alone.
 // Checks the header in a fixed order, and each failure sets damage and returns at once, so fields
 // past that point keep their defaults. hasSignature separates a block that holds no GPT header
 // from a header that is there but damaged.
-GptHeader readGptHeader(HXPartitionMapReader::Source &source, const HXPartitionMap &map, qint64 lba,
-                        bool primary)
+GptHeader readHeaderFields(HXPartitionMapReader::Source &source, const HXPartitionMap &map,
+                           qint64 lba)
 {
     GptHeader header;
     header.lba = lba;
@@ -257,13 +278,106 @@
                 .arg(map.blockCount);
         return header;
     }
+    return header;
+}
+
+// Whether a sound primary header names a place for the backup that lies after the usable area and
+// on the disk.
+bool namesBackupInside(const GptHeader &primary, const HXPartitionMap &map)
+{
+    return primary.alternateLba > primary.lastUsable && primary.alternateLba < map.blockCount;
+}
+
+// Where to look for the backup header of a sound primary header: the place it names, or the
+// disk's last block when that place is out of range.
+qint64 backupPlace(const GptHeader &primary, const HXPartitionMap &map)
+{
+    return namesBackupInside(primary, map) ? primary.alternateLba : map.blockCount - 1;
+}
+
+// The same copy judged by its header alone: usable when only its entries are damaged. A block that
+// could not be read or holds no header is not read again.
+GptHeader withoutEntries(HXPartitionMapReader::Source &source, const HXPartitionMap &map,
+                         const GptHeader &header)
+{
+    return header.hasSignature ? readHeaderFields(source, map, header.lba) : header;
+}
+
+// Finds the backup of a primary that is not usable as a whole. The disk's last block comes first;
+// a primary header that is sound by itself can still name another place, as on a grown disk.
+GptHeader findBackup(HXPartitionMapReader::Source &source, const HXPartitionMap &map,
+                     const GptHeader &primaryFields)
+{
+    const qint64 lastBlock = map.blockCount - 1;
+    const GptHeader atEnd = readGptHeader(source, map, lastBlock, false);
+    if (atEnd.usable() || !primaryFields.usable())
+        return atEnd;
+    const qint64 place = backupPlace(primaryFields, map);
+    if (place == lastBlock)
+        return atEnd;
+    const GptHeader named = readGptHeader(source, map, place, false);
+    return named.hasSignature ? named : atEnd;
+}
+
+// Gives a sound header the entry array of the other copy, whose header belongs at `otherLba`.
+// That header may be damaged, so the array is sought in its usual place: right after the primary
+// header or right before the backup header. False when no matching array lies there; the damage
+// of both copies has been reported by then, so the reason is not passed on.
+bool borrowEntries(HXPartitionMapReader::Source &source, const HXPartitionMap &map,
+                   bool otherIsPrimary, qint64 otherLba, GptHeader &header)
+{
+    const qint64 blocks = entryBlocks(header, map);
+    const qint64 first = otherIsPrimary ? otherLba + 1 : otherLba - blocks;
+    if (!entriesPlaced(header, otherIsPrimary, otherLba, first, first + blocks - 1))
+        return false;
+    QByteArray entries;
+    QString why;
+    if (!source.read(first * map.blockSize, entryBytes(header), &entries, &why))
+        return false;
+    if (crcOf(entries) != header.entriesCrc)
+        return false;
+    header.entries = entries;
+    return true;
+}
+
+// Reads the partitions when neither copy is usable as a whole, from the sound header of one and
+// the matching entries of the other. Leaves the map without partitions when no such pair exists.
+void readFromHalves(HXPartitionMapReader::Source &source, GptHeader primaryFields,
+                    const GptHeader &backup, HXPartitionMap &map)
+{
+    if (primaryFields.usable() &&
+        borrowEntries(source, map, false, backupPlace(primaryFields, map), primaryFields)) {
+        readPartitions(primaryFields, map);
+        return;
+    }
+    GptHeader backupFields = withoutEntries(source, map, backup);
+    if (backupFields.usable() && borrowEntries(source, map, true, 1, backupFields))
+        readPartitions(backupFields, map);
+}
+
+void addMovedBackupProblem(HXPartitionMap &map)
+{
+    addProblem(map, HXPartitionMapProblem::Where::Backup,
+               QStringLiteral("the backup GPT header is not at the disk's last block (the disk was "
+                              "probably enlarged)"));
+}
+
+} // namespace
+
+// Reads one copy of the map, its header and its entries.
+GptHeader readGptHeader(HXPartitionMapReader::Source &source, const HXPartitionMap &map, qint64 lba,
+                        bool primary)
+{
+    GptHeader header = readHeaderFields(source, map, lba);
     // Entries are read only once the header itself has passed every check.
-    readEntries(source, map, primary, header);
+    if (header.usable())
+        readEntries(source, map, primary, header);
     return header;
 }
 
 // The primary header decides the partitions whenever it is usable; the backup is only checked
-// against it. Otherwise the partitions come from the backup at the disk's last block.
+// against it. Otherwise the partitions come from the backup, or, when that is damaged too, from
+// the sound header of one copy and the matching entries of the other.
 void readGpt(HXPartitionMapReader::Source &source, const GptHeader &primary, HXPartitionMap &map)
 {
     using Where = HXPartitionMapProblem::Where;
@@ -272,14 +386,18 @@
     if (!primary.usable()) {
         addProblem(map, Where::Primary,
                    QStringLiteral("the primary GPT header %1").arg(primary.damage));
-        // With the primary unusable, its alternateLba cannot be relied on, so the backup is looked
-        // for at the disk's last block.
-        const GptHeader backup = readGptHeader(source, map, lastBlock, false);
+        // The primary's alternateLba can be relied on only when its header is sound and nothing
+        // but its entries is damaged.
+        const GptHeader primaryFields = withoutEntries(source, map, primary);
+        const GptHeader backup = findBackup(source, map, primaryFields);
         if (!backup.usable()) {
             addProblem(map, Where::Backup,
                        QStringLiteral("the backup GPT header %1").arg(backup.damage));
+            readFromHalves(source, primaryFields, backup, map);
             return;
         }
+        if (backup.lba != lastBlock)
+            addMovedBackupProblem(map);
         if (backup.alternateLba != 1)
             addProblem(map, Where::Backup,
                        QStringLiteral(
@@ -291,11 +409,10 @@
     // A grown disk keeps its backup where the old end was, which the primary
     // still names; a shrunk one has lost it.
     const qint64 named = primary.alternateLba;
-    // The named place must lie after the usable area and on the disk.
-    const bool namedInside = named > primary.lastUsable && named <= lastBlock;
+    const bool namedInside = namesBackupInside(primary, map);
     // When the named place is out of range, the last block is read instead, so a backup in the
     // usual place is still checked.
-    const GptHeader backup = readGptHeader(source, map, namedInside ? named : lastBlock, false);
+    const GptHeader backup = readGptHeader(source, map, backupPlace(primary, map), false);
     // The chain reports at most one placement or damage problem, the most specific first.
     if (named > lastBlock) {
         addProblem(
@@ -315,10 +432,7 @@
                    QStringLiteral("the backup GPT header %1").arg(backup.damage));
     } else if (named != lastBlock) {
         // Reached only for a usable backup that lies inside the disk but before its last block.
-        addProblem(
-            map, Where::Backup,
-            QStringLiteral("the backup GPT header is not at the disk's last block (the disk was "
-                           "probably enlarged)"));
+        addMovedBackupProblem(map);
     }
     // The backup is compared with the primary whenever it is usable, even when a placement problem
     // was reported above.
